When the event service cannot be reached, the assignment check fails once and the matter rests there. A laptop opened before the venue Wi-Fi is up shows "Validation failed" for a remembered code and email that are perfectly good, and it stays that way until the photographer leaves a field or clicks Validate assignment. The window should keep asking by itself, at growing intervals, until the service answers for that pair. An edit or a newer check must end the asking. Further unanswered attempts must not repeat the failure in the log, open dialogs or interrupt a running task.

The present check makes one request. `validate_assignment` takes a `request_id`, starts a worker thread through `UiChannel::start_detached`, calls `uploader::validate_upload` once and posts one outcome. If no answer comes, the worker catches `uploader::TransportError`, builds a plain message about the connection and hands it to `_apply_validation_outcome` like any other failure. After that nothing happens until something else starts a check.

The cause is that a missing answer and a refusal become the same thing once they leave the worker. Both arrive as an empty `record` plus an `error` text. A refusal is final for the pair, because asking again would most likely bring the same words. A missing answer says nothing about the pair at all, and the cure is usually just time. The information needed to tell the two apart exists in the catch clause and is thrown away there.

So the first step is to keep that fact. The worker's function returns a `ServiceAnswer` with the record, the error text and an `unreachable` flag that is set only in the `TransportError` branch. Any other `std::exception` leaves the flag false and ends the check with its own message, as today. The wording of the connection message stays as it is, since it is still the right thing to show first.

The simplest repeat would be a timer that calls `validate_assignment(true)` again. I decide against it because that function writes "Validating assignment…" and "Checking assignment…" every time, and each failure appends another "Validation failed: " entry to the log. During a half-hour outage the photographer would see a flickering label and a log full of the same line. It would also take a new id each time, so the repeats would look like new requests to the protocol.

Instead, a repeat belongs to the request it repeats. It sends the same pair under the same `request_id` and stays silent while there is still no answer. This fits the existing protocol well: an edit or a newer request raises `_validation_request_id`, and a waiting repeat then finds that its id is no longer the newest and stops. No separate cancel is needed, and no stored timer has to be tracked.

Another option is to let the worker thread sleep and try again. That would keep a thread alive for the whole outage, and the thread could not safely read the id, which belongs to the UI thread. The window also reports whether threads it started are still running, so a sleeping one would distort that. A single-shot `QTimer` with the window as its context costs nothing while it waits, and it never fires once the window is gone.

The pieces a repeat needs go into a small file-local `AssignmentCheck`: the window, the channel, the question to ask, and functions that tell whether the id is the newest, whether a task is running and how to apply an answer. `send_check` starts one request and `repeat_later` waits for the next. Keeping both in the anonymous namespace means that the class declaration stays as it is, and the lambdas made in `validate_assignment` can still reach the window's members.

The channel is held there as a `std::weak_ptr`. The posted function carries the check, and the channel queues posted functions, so a strong pointer would let the channel keep itself alive through its own queue. `send_check` locks the pointer on the UI thread and gives the worker a strong copy, which is what the worker has today.

The intervals start at 10 seconds and double up to 60. Take request 7 with the code 12345678 and a complete email, sent while the network is down. Today it ends with the status "Validation failed", and nothing more is sent. With the new lines the same failure is shown once, and the service is asked again after pauses of 10, 20 and 40 seconds and then every 60. If the second repeat gets a good record, it goes through `_apply_validation_outcome` with id 7, so the pair is saved and confirmed in the usual way.

Now suppose the photographer types a digit 4 seconds after that failure. The id becomes 8. When the timer fires at 10 seconds, `is_newest` compares 7 with 8 and the repeat ends without a request. The same comparison covers an edit made while a repeat is on its way, because the posted function checks the id before it schedules or applies anything.

A repeat must also stay out of the way of other work. A confirmed check writes the status line, which a running task is probably using for its own progress. The timer therefore checks `_is_busy()` first and, when a task runs, waits for the same pause again without asking. A task that starts while a repeat is already on its way can still see its status line overwritten once, and a check sent just before a task can cause that today as well.

Dialogs need some care. When the photographer clicks Validate assignment, the first failure still opens its dialog, because they asked for it. A repeat comes unasked, so its outcome is applied with `silent || repeated`, and even a refusal from the service appears only in the label, status line and log. I schedule the repeat before applying the first failure, so nothing is left to do once a modal dialog returns. The pause then runs while the dialog is open, which is harmless because the repeat opens nothing on top of it.

Leaving a field while a repeat is waiting still asks at once. `_schedule_auto_validate` sees no record and calls `validate_assignment(true)`, whose new id replaces the old repeats, so two chains can never both get through. Start-up needs no special code either: the check that `_load_prefs` queues after `start_validation_delay` goes through the same path, so a window opened too early recovers by itself. Only the comments there and around the id need to say so.

A test should let the first request fail without an answer, bring the service back, wait a little over 10 seconds and expect a confirmed assignment with a single failure entry in the log. A second test should edit a field during the pause and expect no further request for the old pair. A third should have the service refuse the pair outright and expect exactly one request. The first pause is a constant, so these tests have to wait it out. Ten seconds also makes it unlikely that an existing test of an unreachable service runs into a repeat, though that still has to be checked.

@@ -3,7 +3,16 @@
 // Request protocol: every write of either field and every request started raises
 // _validation_request_id. A request runs on a short-lived thread with the trimmed pair and its own
 // id, and posts one outcome; the outcome is applied only while its id is still the newest, so a
-// superseded request is dropped without a trace.
+// superseded request is dropped without a trace. A request that got no answer at all is repeated
+// after a pause, with the same pair and under the same id, until the service answers or the id is
+// no longer the newest.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,10 +34,71 @@
 // why there is none. An edit drops the record and disables the upload button; leaving a field or
 // pressing a commit key queues a silent check. The check tests the shape of both fields, asks the
 // service on a worker thread and posts the answer back to the UI thread, where it ends in
-// _on_validated or _on_validation_error. state_.validation holds the shared result: null means
-// that nothing is confirmed.
+// _on_validated or _on_validation_error. When the service could not be reached, the failure is
+// shown once and the check goes on quietly until an answer comes. state_.validation holds the
+// shared result: null means that nothing is confirmed.
 const QString VALIDATED_STATUS =
     QStringLiteral("Assignment validated. Choose photos and start upload.");
+
+// The pause before the first repeat; each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds FIRST_REPEAT_PAUSE = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds LONGEST_REPEAT_PAUSE = std::chrono::seconds(60);
+
+// What one request brought back: the record, or the reason why there is none.
+struct ServiceAnswer {
+    std::optional<nlohmann::json> record;
+    QString error;
+    bool unreachable = false;  // no answer came, so nothing is known about the pair
+};
+
+// One request and its repeats, which share its pair and its id. ask runs on a worker thread, the
+// other functions on the UI thread.
+struct AssignmentCheck {
+    QObject* window;  // a waiting repeat ends with it
+    // Weak, because functions queued in the channel hold the check.
+    std::weak_ptr<UiChannel> channel;
+    std::function<ServiceAnswer()> ask;
+    std::function<bool()> is_newest;
+    std::function<bool()> is_busy;
+    std::function<void(const ServiceAnswer& answer, bool repeated)> apply;
+};
+
+void send_check(const std::shared_ptr<const AssignmentCheck>& check,
+                std::optional<std::chrono::milliseconds> waited);
+
+// Asks again after the pause, unless an edit or a newer request has taken over by then. A repeat
+// never gets in the way of a running task: it waits for another pause instead.
+void repeat_later(const std::shared_ptr<const AssignmentCheck>& check,
+                  std::chrono::milliseconds pause) {
+    QTimer::singleShot(pause, check->window, [check, pause] {
+        if (!check->is_newest()) return;
+        if (check->is_busy()) {
+            repeat_later(check, pause);
+        } else {
+            send_check(check, pause);
+        }
+    });
+}
+
+// Starts one request of the check; waited is the pause before it, or nothing for the first one.
+void send_check(const std::shared_ptr<const AssignmentCheck>& check,
+                std::optional<std::chrono::milliseconds> waited) {
+    const auto channel = check->channel.lock();
+    if (!channel) return;
+    UiChannel::start_detached(channel, [channel, check, waited] {
+        channel->post_to_ui([check, waited, answer = check->ask()] {
+            if (!check->is_newest()) return;
+            if (answer.unreachable) {
+                // Before apply, which may open a dialog and return only once it is closed.
+                repeat_later(check, waited ? std::min(*waited * 2, LONGEST_REPEAT_PAUSE)
+                                           : FIRST_REPEAT_PAUSE);
+                // The first request has shown this failure already.
+                if (waited) return;
+            }
+            check->apply(answer, waited.has_value());
+        });
+    });
+}
 
 }  // namespace
 
@@ -41,9 +111,9 @@
            _email_looks_complete();
 }
 
-// An answer still on its way belongs to the old text, so the id goes up together with the loss of
-// the record. With request 5 running, one typed digit makes the id 6 and answer 5 no longer
-// matches.
+// An answer still on its way, or a repeat still waiting for its turn, belongs to the old text, so
+// the id goes up together with the loss of the record. With request 5 running, one typed digit
+// makes the id 6 and answer 5 no longer matches.
 void PhotographerDesktopApp::_on_assignment_fields_changed() {
     ++state_._validation_request_id;
     state_.validation = nullptr;
@@ -77,6 +147,8 @@
     // An edit sets the record to null, so a record still here covers the pair in the fields, and
     // tabbing through them asks nothing again.
     if (!state_.validation.is_null()) return;
+    // There is no record either while a repeat waits for the service to come back. Asking now is
+    // quicker than waiting for it, and the new request's id ends the old repeats.
     if (_assignment_fields_ready()) validate_assignment(true);
 }
 
@@ -99,22 +171,26 @@
         }
         return;
     }
-    // Taken after the field checks: a refused call starts no request and leaves the id alone.
+    // Taken after the field checks: a refused call starts no request and leaves the id alone. The
+    // repeats of this request keep its id, so whatever supersedes the request ends them too.
     const long long request_id = ++state_._validation_request_id;
     _set_status(QStringLiteral("Validating assignment…"));
     w_.validation_label->set_full_text(QStringLiteral("Checking assignment…"));
     w_.upload_btn->setEnabled(false);
 
-    // The worker gets copies of the strings because widgets may be used only on the UI thread. It
-    // does not use the window pointer itself but hands it on to the posted call.
-    UiChannel::start_detached(
-        channel_, [channel = channel_, this, request_id, silent, code = event_code.toStdString(),
-                   mail = email.toStdString()] {
+    // The worker gets copies of the strings because widgets may be used only on the UI thread. The
+    // functions that use the window pointer are called on the UI thread only.
+    const AssignmentCheck check{
+        this,
+        channel_,
+        [code = event_code.toStdString(), mail = email.toStdString()] {
             std::optional<nlohmann::json> record;
             QString error;
+            bool unreachable = false;
             try {
                 record = uploader::validate_upload(code, mail);
             } catch (const uploader::TransportError& failure) {
+                unreachable = true;
                 // No answer at all: say so in plain words before the HTTP client's own text.
                 error = QStringLiteral(
                             "Cannot reach the Kestrova server. Check the internet connection. "
@@ -123,10 +199,16 @@
             } catch (const std::exception& failure) {
                 error = qs(failure.what());
             }
-            channel->post_to_ui([this, request_id, silent, record = std::move(record), error] {
-                _apply_validation_outcome(request_id, silent, record, error);
-            });
-        });
+            return ServiceAnswer{std::move(record), error, unreachable};
+        },
+        [this, request_id] { return request_id == state_._validation_request_id; },
+        [this] { return _is_busy(); },
+        [this, request_id, silent](const ServiceAnswer& answer, bool repeated) {
+            // Nobody is waiting for a repeat, so its outcome never opens a dialog.
+            _apply_validation_outcome(request_id, silent || repeated, answer.record, answer.error);
+        },
+    };
+    send_check(std::make_shared<const AssignmentCheck>(check), std::nullopt);
 }
 
 void PhotographerDesktopApp::_apply_validation_outcome(long long request_id, bool silent,
@@ -142,9 +224,9 @@
         _on_validation_error(qs(*problem), silent);
         return;
     }
-    // _save_prefs reads the fields again; they still hold the pair that was sent, since an edit
-    // would have raised the id. If saving fails, _on_validation_error clears the record, so the
-    // pair does not count as validated.
+    // _save_prefs reads the fields again; they still hold the pair that was sent, even when a
+    // repeat brought the answer much later, since an edit would have raised the id. If saving
+    // fails, _on_validation_error clears the record, so the pair does not count as validated.
     state_.validation = *record;
     try {
         _save_prefs();
@@ -169,6 +251,7 @@
     w_.upload_btn->setEnabled(false);
     _append_log(QStringLiteral("Validation failed: ") + message);
     // The dialog comes last, when the label, status line, button and log already show the failure.
+    // If the service is to be asked again, the timer for that is running by now as well.
     if (!silent) options_.dialogs->error(QStringLiteral("Validation failed"), message);
 }
 
@@ -188,7 +271,8 @@
     }
     if (_assignment_fields_ready()) {
         // The fields are read when the timer fires, not now: an edit made during the delay is what
-        // gets checked.
+        // gets checked. If the network is not up yet, the check's repeats confirm the remembered
+        // pair once it is.
         QTimer::singleShot(options_.start_validation_delay, this,
                            [this] { validate_assignment(true); });
     }
